Several quad tests pass without proving what they say. A joined face is accepted when it carries only one of its two expected marks, and the extra edge bit is looked for in a single edge word. A refused join or a repeated split could disturb the nodes unnoticed. Corner and edge lookups are not compared from both triangles of a quad, and the outputs of a failed lookup outside a quad are only partly checked. Make these tests fail when such behaviour breaks, while every current expectation still holds, so that a regression in quad handling is caught here.

The clearest fault is in the join test. It asks `face->hasMark(MARK_QUAD | MARK_LOCAL2)` and expects true, as if that meant both bits. But `DE::hasMark` returns `(mark & mask) != 0`, so it answers true as soon as either bit is present. The check reads as "both marks are there" and proves only "at least one of them is".

Take a face whose mark word holds `MARK_LOCAL2` but not `MARK_QUAD`, as a broken `joinQuad` might leave it. The present line computes a non-zero intersection and passes. With one expectation per bit, the `MARK_LOCAL2` check passes and the `MARK_QUAD` check fails, which is the answer I want. The any-bit meaning is right for negative checks, though: for the neighbouring faces 1 and 4, a false answer for the combined mask proves that neither bit is set, so I can widen that check to both bits.

The same test passes `MARK_LOCAL1` as the extra edge bit, but looks for it only in edge word 2 of face 5. The comment on `joinQuad` promises `MARK_QUAD` and the extra bits on all four outer edges. The two rungs have a word on each side and the two open edges have one word each, so there are six words to look at. The test already visits all six for `MARK_QUAD`. I put those six face and edge pairs in a small table and check both bits for each, with the indices in the failure message. The diagonal must have neither bit, and there the combined mask is again the right tool.

The second weakness is `Snapshot`. Its comment says it holds everything `joinQuad` may touch, yet it records only the face mark words, the edge words and `quadEdge`. A successful join also notifies the corner nodes with event kind 4, and `DE::notify` clears bit 0x40 of `state` for that kind. If a refused join sent those notifications before giving up, the snapshots would still compare equal. The node states therefore belong in the snapshot, and the defaulted `operator==` picks up the new member without further work.

Recording the states is not enough by itself, because clearing a bit that is already clear leaves no trace. `JoinRefusals` never sets 0x40 on its nodes. I set it on every node just before the snapshot in both loops, the same way the join test already does. In the first loop this has to come after `c.prepare(strip)`, since some of the preparations are themselves successful joins, and those clear the bit at their own corners.

With values: a node starts at a `state` of 0x40, and a faulty refusal sends it a kind 4 event, which turns it into 0x00. Today the comparison does not look at the node and reports equality. With the states recorded, 0x40 is compared with 0x00 and the case fails with its `what` text or its mark bit in the message. A correct refusal leaves 0x40 in place, and the case passes as it does now.

I considered using `consistency::Snapshot` instead, since the program already has that richer record. Its description lists ids, points, marks, kinds and similar fields, but not the `state` byte, so it would miss this very effect. Extending the local `Snapshot` by one vector is smaller and keeps the test readable on its own.

The split test has a similar gap. Its second `f[3]->splitQuad()` carries the comment that nothing happens, but what follows is only a consistency check. A surface can be changed and still be consistent, so the comment is not tested. The extended snapshot serves well here: I set the node bit again, record the strip, and repeat the split from face 3 and then from face 2, comparing after each call. Setting the bit again matters, because the first split has already cleared it at node 1, as the check just above shows. The final consistency check stays.

The numbering test claims that either triangle gives the same answer, but its edge loop asks `edgeOf` only of the partner and `neighbour` only of the lead. An error in the branch for the other triangle would pass this loop. I run the loop for both faces and let each one answer both questions against the same `expected` nodes. I also add `cornerOf` there, because its owner and corner index should lead to `expected[k]`. The header describes one numbering taken from the lead face, so these expectations follow from its contract.

The last place is the test of a face outside a quad. There `owner` and `index` start uninitialised, `owner` is never compared, and nothing is checked after `edgeOf`. Merely adding a check of `index` after `edgeOf` would be weak, because `cornerOf` has just stored -1 in it. Suppose `edgeOf` returned false without touching its outputs: `index` would still read -1 from the earlier call. With `owner` reset to `f` and `index` to 7 before each call, that fault shows up as 7 instead of -1 and as a non-null pointer.

The main risk is expecting something the implementation does not promise. I keep to what the declarations say: a failed lookup in no quad yields null and -1, a join marks both triangles and the outer edges, and `splitQuad` dissolves the quad "if any". That a refused join sends no notification is my reading of kind 4, which stands for a quad being joined or split. `joinQuad` most likely makes all its refusal checks before it changes anything, but that remains to be confirmed against its body.

The existing expectations survive, some of them in a stronger form. The six `MARK_QUAD` checks move into the table, the partner's `edgeOf` checks and the lead's `neighbour` checks become part of the loop over both faces, and the strip fixtures stay as they are. No production code is involved, so only the strictness of these tests changes.

@@ -32,7 +32,9 @@
 struct Snapshot {
   std::vector<std::uint64_t> words;
   std::vector<int> quadEdges;
+  std::vector<int> nodeStates;  // a join clears bit 0x40 at its corners
   explicit Snapshot(const fixtures::SurfaceMesh& m) {
+    for (const Node<R3>* n : m.nodes) nodeStates.push_back(n->state);
     for (const Face<R3>* f : m.faces) {
       words.push_back(f->mark);
       for (std::uint64_t w : f->edgeMarks) words.push_back(w);
@@ -52,14 +54,24 @@
   EXPECT_EQ(f[2]->quadEdge, 2);
   EXPECT_EQ(f[3]->quadEdge, 0);
   EXPECT_EQ(f[2]->quadPartner(), f[3]);
-  for (const Face<R3>* face : {f[2], f[3]}) EXPECT_TRUE(face->hasMark(MARK_QUAD | MARK_LOCAL2));
-  EXPECT_FALSE(f[1]->hasMark(MARK_QUAD) || f[4]->hasMark(MARK_QUAD));
-  EXPECT_FALSE(quadMark(f[2], 2) || quadMark(f[3], 0));  // the diagonal
-  // The two rungs, in both twin words, and the two open edges.
-  EXPECT_TRUE(quadMark(f[2], 1) && quadMark(f[5], 2));
-  EXPECT_TRUE(quadMark(f[3], 2) && quadMark(f[0], 1));
-  EXPECT_TRUE(quadMark(f[2], 0) && quadMark(f[3], 1));
-  EXPECT_TRUE(f[5]->edgeHasMark(2, MARK_LOCAL1));
+  // One bit at a time: hasMark is true when any bit of its mask is set.
+  for (const Face<R3>* face : {f[2], f[3]}) {
+    EXPECT_TRUE(face->hasMark(MARK_QUAD));
+    EXPECT_TRUE(face->hasMark(MARK_LOCAL2));
+  }
+  EXPECT_FALSE(f[1]->hasMark(MARK_QUAD | MARK_LOCAL2) || f[4]->hasMark(MARK_QUAD | MARK_LOCAL2));
+  // The diagonal has neither edge bit.
+  EXPECT_FALSE(f[2]->edgeHasMark(2, MARK_QUAD | MARK_LOCAL1));
+  EXPECT_FALSE(f[3]->edgeHasMark(0, MARK_QUAD | MARK_LOCAL1));
+  // The two rungs, in both twin words, and the two open edges have both.
+  struct EdgeWord {
+    int face, edge;
+  };
+  const EdgeWord outer[] = {{2, 1}, {5, 2}, {3, 2}, {0, 1}, {2, 0}, {3, 1}};
+  for (const EdgeWord& o : outer) {
+    EXPECT_TRUE(quadMark(f[o.face], o.edge)) << "face " << o.face << " edge " << o.edge;
+    EXPECT_TRUE(f[o.face]->edgeHasMark(o.edge, MARK_LOCAL1)) << "face " << o.face << " edge " << o.edge;
+  }
   // The four quad nodes heard of it (kind 4 drops their bit 0x40), no other.
   for (Node<R3>* n : strip.nodes) {
     const bool corner = n == strip.nodes[1] || n == strip.nodes[2] || n == strip.nodes[5] || n == strip.nodes[6];
@@ -86,6 +98,8 @@
   for (const Case& c : cases) {
     fixtures::SurfaceMesh strip = triangleStrip(3);
     c.prepare(strip);
+    // After the preparing join, which clears the bit at its own corners.
+    for (Node<R3>* n : strip.nodes) n->state |= 0x40;
     const Snapshot before(strip);
     QuadShapeLimits impossible;
     impossible.requiredPairs = 3;
@@ -96,6 +110,7 @@
                             MARK_FEATURE_USER, MARK_FEATURE_AUTO}) {
     fixtures::SurfaceMesh strip = triangleStrip(1);
     strip.faces[0]->setEdgeMark(2, bit, true, true);
+    for (Node<R3>* n : strip.nodes) n->state |= 0x40;
     const Snapshot before(strip);
     EXPECT_FALSE(strip.faces[0]->joinQuad(2, nullptr, 0, 0)) << bit;
     EXPECT_TRUE(Snapshot(strip) == before) << bit;
@@ -137,7 +152,14 @@
   EXPECT_FALSE(quadMark(f[2], 0) || quadMark(f[3], 1));  // open edges
   EXPECT_EQ(strip.nodes[1]->state & 0x40, 0);
   EXPECT_NE(strip.nodes[0]->state & 0x40, 0);
-  f[3]->splitQuad();  // no longer in a quad: nothing happens
+  // No longer in a quad: splitting again from either triangle changes
+  // nothing, and no node hears of it.
+  for (Node<R3>* n : strip.nodes) n->state |= 0x40;
+  const Snapshot split(strip);
+  for (Face<R3>* face : {f[3], f[2]}) {
+    face->splitQuad();
+    EXPECT_TRUE(Snapshot(strip) == split);
+  }
   EXPECT_TRUE(consistency::isConsistent(*strip.facet));
 }
 
@@ -156,14 +178,20 @@
       EXPECT_EQ(quad::node(partner, k), expected[k]);
       EXPECT_EQ(quad::pairedNode(partner, k), expected[k]);
     }
-    // Quad edge k runs from quad corner k to quad corner k + 1.
-    for (int k = 0; k < 4; ++k) {
-      Face<R3>* owner;
-      int edge;
-      ASSERT_TRUE(quad::edgeOf(partner, k, owner, edge));
-      EXPECT_EQ(owner->cornerNode(edge), expected[k]);
-      EXPECT_EQ(owner->cornerNode((edge + 1) % 3), expected[(k + 1) % 4]);
-      EXPECT_EQ(quad::neighbour(lead, k), owner->neighbour(edge));
+    // Quad edge k runs from quad corner k to quad corner k + 1, whichever
+    // triangle is asked.
+    for (const Face<R3>* asked : {lead, partner}) {
+      for (int k = 0; k < 4; ++k) {
+        Face<R3>* owner;
+        int corner;
+        ASSERT_TRUE(quad::cornerOf(asked, k, owner, corner));
+        EXPECT_EQ(owner->cornerNode(corner), expected[k]);
+        int edge;
+        ASSERT_TRUE(quad::edgeOf(asked, k, owner, edge));
+        EXPECT_EQ(owner->cornerNode(edge), expected[k]);
+        EXPECT_EQ(owner->cornerNode((edge + 1) % 3), expected[(k + 1) % 4]);
+        EXPECT_EQ(quad::neighbour(asked, k), owner->neighbour(edge));
+      }
     }
   }
   Face<R3>* owner = strip.faces[0];
@@ -178,12 +206,17 @@
 TEST(Quad, AFaceOutsideAQuadAnswersAsATriangle) {
   fixtures::SurfaceMesh strip = triangleStrip(2);
   Face<R3>* f = strip.faces[0];
-  Face<R3>* owner;
-  int index;
+  Face<R3>* owner = f;
+  int index = 7;
   EXPECT_EQ(quad::leadFace(f), nullptr);
   EXPECT_FALSE(quad::cornerOf(f, 0, owner, index));
+  EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(index, -1);
+  owner = f;  // filled again, so that an output left alone shows
+  index = 7;
   EXPECT_FALSE(quad::edgeOf(f, 0, owner, index));
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(index, -1);
   EXPECT_EQ(quad::pairedNode(f, 0), nullptr);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(quad::node(f, k), f->cornerNode(k));
